ConversionRequest lets a caller supply its own random draw, but none of the Convert tests sets it, so a conversion that ignored the caller's draw would still pass. Please cover that option. The tests should show that the standard fit asks the supplied draw and that different numbers give a different text, while the shape fit never asks it and keeps its text. With the same numbers, line-by-line conversion should match the whole picture, and eight threads should match one, in both fits. This matters because a caller supplies a draw to control the text.

ConversionRequest has a `draw` member, a `std::function<float()>` documented as the random draw of `Fit::Standard` in [0, 1). When it is empty, the conversion uses a sequence of its own, started afresh. The tests leave it empty, so the comparisons between whole-picture and line-by-line conversion, and between one thread and eight, exercise only the built-in sequence. If `CellLineConverter` dropped the caller's draw and fell back to the built-in one, both sides of the present comparison would still agree.

What the tests lack is a draw that they control and can observe. I want one small helper, `countedDraw`, that takes a seed and a reference to a counter, yields numbers from its own `std::mt19937`, and adds one to the counter on every call. The numbers are `random() % 1024` divided by 1024, so a generator value of 1023 becomes 1023/1024 and a value of 1024 becomes 0. Both are exact in a float, and 1.0f can never come out, which keeps the draw inside the documented half-open range.

I considered a draw that always returns the same number, because it is simpler. It says little about order, though: a conversion that asked for its numbers in a different order would still give the same text. It also depends on how the pick behaves when the number never changes, which I would have to check. A seeded sequence has neither drawback and is closer to what a real caller passes.

The generator lives inside the lambda, so its state belongs to whichever copy of the `std::function` is called. Whether a second conversion with the same request continues the sequence or starts again therefore depends on whether the conversion copies the request. The tests should not rely on that, so I assign a fresh `countedDraw` with the same seed before each conversion that is to be compared. The counter is held by reference, so copies of the function all count into the same integer, which has to outlive every conversion that uses it. A local variable in the test is enough for that.

In the line-by-line test, I run the whole picture and the line-by-line feed with seed 11 and separate counters, then compare the cells and the two counts. This sits inside the existing loop over fits and inversion, so all four combinations are covered. If the line converter ignored the supplied draw in the standard fit, `lineDraws` would stay at 0 while `wholeDraws` would be above 0, and the count check would fail. Today the same defect passes. In the shape fit both counts should be 0, so the equality holds there too.

In the thread test, the request already has `threads` at 8 when the three runs end, so I convert once more with seed 11, set `threads` back to 1, and convert again with a fresh draw from the same seed. The header promises the same text on any number of threads, and that only holds with a caller's draw if its numbers are consumed in a fixed order. I do not check the counter here, because the cell comparison already covers the promise.

A separate test pins which fit uses the draw at all. On a photograph of 120 by 90 pixels with cells of 4 pixels, 30 characters by 22 lines, the shape fit must leave the counter at 0 and give the same cells as a request without a draw. The standard fit must raise the counter above 0, and seed 12 must change at least one of the 660 cells that seed 11 produced. I ask for only one difference because the exact share depends on how wide the random pick is.

I also avoid asserting an exact number of draws per cell, since the header does not state one. The present checks stay as they are, and no new include is needed: the existing picture code already uses `std::function` and `std::mt19937`. These tests describe behaviour that the conversion already documents, so they should pass without any change to the program itself.

@@ -97,6 +97,15 @@
   return request;
 }
 
+// A caller's own draw: a sequence in [0, 1) from `seed`, which counts in `count` how often it
+// is asked. Its copies go on alone, so each conversion to be compared is given a fresh one.
+std::function<float()> countedDraw(unsigned seed, int& count) {
+  return [random = std::mt19937(seed), &count]() mutable {
+    ++count;
+    return static_cast<float>(random() % 1024) / 1024.0f;
+  };
+}
+
 constexpr Fit BothFits[] = {Fit::Standard, Fit::Shape};
 
 std::string nameOf(Fit fit) {
@@ -143,6 +152,13 @@
       expectSameCells(lineByLine(picture.view(), grid, request), whole,
                       nameOf(fit) + (invert ? " inverted" : ""));
       EXPECT_EQ(whole.darkness.DarkMax, lineByLine(picture.view(), grid, request).darkness.DarkMax);
+      // A draw of the caller's own is asked as often and gives the same text.
+      int wholeDraws = 0, lineDraws = 0;
+      request.draw = countedDraw(11, wholeDraws);
+      const Conversion drawn = convert(picture.view(), grid, request);
+      request.draw = countedDraw(11, lineDraws);
+      expectSameCells(lineByLine(picture.view(), grid, request), drawn, nameOf(fit) + " drawn");
+      EXPECT_EQ(lineDraws, wholeDraws) << nameOf(fit);
     }
 }
 
@@ -160,6 +176,12 @@
     for (int run = 0; run < 3; ++run)
       expectSameCells(convert(picture.view(), grid, request), alone,
                       nameOf(fit) + " run " + std::to_string(run));
+    int draws = 0;
+    request.draw = countedDraw(11, draws);
+    const Conversion drawn = convert(picture.view(), grid, request);
+    request.threads = 1;
+    request.draw = countedDraw(11, draws);
+    expectSameCells(drawn, convert(picture.view(), grid, request), nameOf(fit) + " drawn");
   }
 }
 
@@ -217,6 +239,33 @@
   EXPECT_GT(differing, grid.NumLine * grid.NumChar / 2);
 }
 
+// Other numbers give another text in the standard fit; the choice by shape draws nothing.
+TEST(Convert, TheCallersDrawDecidesTheStandardFitAlone) {
+  const Characters set = characters(40);
+  const Picture picture = photograph(120, 90);
+  const CharGrid grid{4, 30, 22};
+  for (const Fit fit : BothFits) {
+    ConversionRequest request = requestFor(set, fit);
+    const Conversion plain = convert(picture.view(), grid, request);
+    int draws = 0;
+    request.draw = countedDraw(11, draws);
+    const Conversion drawn = convert(picture.view(), grid, request);
+    if (fit == Fit::Shape) {
+      EXPECT_EQ(draws, 0);
+      expectSameCells(drawn, plain, "shape with a draw");
+      continue;
+    }
+    EXPECT_GT(draws, 0);
+    request.draw = countedDraw(12, draws);
+    const CellText other = convert(picture.view(), grid, request).text;
+    int differing = 0;
+    for (int i = 0; i < grid.NumLine; ++i)
+      for (int j = 0; j < grid.NumChar; ++j)
+        differing += other.value(i, j) != drawn.text.value(i, j);
+    EXPECT_GT(differing, 0);
+  }
+}
+
 TEST(Convert, ColoursAreEachCellsMeanAndLeaveTheCharactersAsTheyAre) {
   const Characters set = characters(40);
   // Red on the left, blue on the right; the middle cell of cells of 4 is half of each, and
